The offline workspace can only be built from the registry hives stored with the tests. Someone who has hives from another finished setup cannot run the inspection checks or the controller benchmark against them without overwriting the stored files.

Let ORVANE_TEST_HIVES_DIR name an absolute folder to take both hives from, each either plain or xz-packed. Without the variable, the stored hives stay in use. A hive that is missing or empty should stop the build with a clear error, including a stored user.reg, whose absence goes unnoticed today. When a hive edit finds no match, its error should also mention a chosen folder.

ConfiguredHives::get() builds its folder from ORVANE_SOURCE_DIR and a fixed path below it, and then loads two files with fixed names and fixed formats. The system hive must be system.reg.xz and the user hive must be a plain user.reg. Nothing lets a developer point this at another workspace, although makeComplete() only needs the two byte arrays and does not care where they come from.

Other hives are useful because a finished setup leaves values that vary between machines, and the size of the hives varies too. The controller benchmark calls makeComplete() and then inspectOfflineState(), so its figures probably depend on how large the stored hives are. The inspection tests use the same workspace. Today the only way to try both against another capture is to replace the files in the source tree, which is easy to forget and to leave behind.

I want an environment variable for this, because ORVANE_SOURCE_DIR already arrives that way and the test package reads ORVANE_TEST_WINE_ROOT and ORVANE_TEST_ENGINE_DIR for similar choices. A parameter on makeComplete() would be the other obvious route. It would change the declaration, though, and each caller would then need its own way of receiving the folder. With ORVANE_TEST_HIVES_DIR, every existing call follows the choice without being touched.

The formats need attention as well. A workspace holds system.reg and user.reg as plain files, so someone who points the variable at a copy of a prefix has no system.reg.xz. The present lines would hand that nonexistent path to xz and fail with "xz could not unpack". I therefore give both hives one loader that takes the plain file when it exists and the .xz file otherwise. A plain capture then needs no xz at all, and a packed user hive becomes possible too.

The plain file has to win when both exist, or the other way round, and I choose plain because it is the form a workspace itself has and the one a person can edit. For the stored folder this means that a plain system.reg lying beside system.reg.xz would now be used. I still have to check that no such file is kept there. If there is none, the stored folder gives the same bytes as before.

The present loading also has a silent gap. TempDir::readFile() answers with empty bytes when it cannot read a file, and get() passes that result straight on as the user hive. If user.reg is missing, makeComplete() writes an empty user hive and carries on, so the failure only appears later, in some check that seems unrelated. With a folder chosen by hand this mistake becomes much more likely, so the loader has to refuse a hive that is absent or empty.

Suppose the variable is set to /tmp/capture and that folder holds only system.reg. Under the present lines the variable means nothing, and the stored hives are loaded. Under the new lines system.reg is read as it is, and then loading stops with "no user.reg or user.reg.xz in /tmp/capture". I do not fall back to the stored user hive in that case. The result would be a mix of two setups, and a passing check on it would say nothing about either.

A relative path is the other input that can go wrong quietly. Test programs can be started from different working directories, so a value such as capture could name one folder for one program and a different or missing one for the next. Resolving it against the current directory would hide that. I reject it with an error that repeats the value. An unset or empty variable both mean the stored folder, since qEnvironmentVariable() returns an empty string in both cases.

The error from editHive() needs a little more context once the hives can vary. Say a test replaces "LogPixels"=dword:00000060 and the captured user hive holds 000000c0 instead. The present message says that user.reg has no such text, which reads like a broken test. With /tmp/capture chosen, the same message now ends with "(ORVANE_TEST_HIVES_DIR is /tmp/capture)", so the reader looks at the capture first. Without the variable the text stays exactly as it is. The message reports the variable's value instead of claiming where the file came from, because that remains true even if the edit is tried before any hive has been written.

The single load per process stays. The static in get() still keeps the first successful result, and a load that throws still leaves it uninitialised, so the next call tries again. This also means that the variable has to be set before the first workspace is completed, because a later change has no effect on hives that are already loaded. The description at the top of the file should say so. In makeComplete() the load already comes before the first writeAt(), so a bad folder stops the call before any file of the workspace is written, and I record that in the comment there.

Some existing error texts do change for a broken default setup. If ORVANE_SOURCE_DIR is unset or wrong, so that neither form of the system hive is found, the error now names the missing files and the folder instead of saying that xz could not unpack. A damaged archive still gives the xz message, since unpackXz() keeps its code and only gains a remark that plain hives do not pass through it.

A test should run in a process of its own, because of that single load. It should set the variable to a folder with two small plain hives, call makeComplete(), and compare the files in the prefix with them byte for byte. Further cases are the same content packed with xz, a folder without user.reg, an empty user.reg, and a relative path, with the last three expected to throw. The failing cases can share a process and come before a good folder, which also pins down that a failed load is tried again.

@@ -5,6 +5,11 @@
  * The edit methods change one hive afterwards, which lets a test break a single thing in a
  * complete workspace. Paths and logs all derive from the package's configuration, so the engine
  * and the helpers look at the same folders.
+ *
+ * The hives are the ones stored with the tests unless ORVANE_TEST_HIVES_DIR names another folder,
+ * by its absolute path. That folder has to hold system.reg and user.reg of one workspace that setup
+ * finished, each plain or packed as .xz; a copy of a prefix whose wineserver has ended will do. The
+ * variable is read when the first workspace is completed, and the hives then stay for the process.
  */
 #include "support/OfflineWorkspace.h"
 
@@ -19,11 +24,13 @@
 #include <QProcess>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Runs the xz program, which therefore has to be on the PATH, and returns the unpacked bytes from
 // its standard output. Throws when it takes longer than 60 seconds or exits with an error.
+// Only packed hives come through here; plain ones need no xz.
 QByteArray unpackXz(const QString &path)
 {
     QProcess xz;
@@ -31,6 +38,44 @@
     if (!xz.waitForFinished(60000) || xz.exitCode() != 0)
         throw std::runtime_error("xz could not unpack " + path.toStdString());
     return xz.readAllStandardOutput();
+}
+
+// The folder named by ORVANE_TEST_HIVES_DIR, as given; empty when none is chosen.
+QString chosenHivesFolder()
+{
+    return qEnvironmentVariable("ORVANE_TEST_HIVES_DIR");
+}
+
+// The folder to load the hives from: the chosen one, else the one stored with the tests.
+QString hivesFolder()
+{
+    const QString chosen = chosenHivesFolder();
+    if (chosen.isEmpty())
+        return qEnvironmentVariable("ORVANE_SOURCE_DIR")
+             + QStringLiteral("/macapp/tests/Foundation/registry-snapshot-data/configured");
+    // Test programs can run in different working directories, so a relative path could name another
+    // folder in each of them.
+    if (QFileInfo(chosen).isRelative())
+        throw std::runtime_error("ORVANE_TEST_HIVES_DIR has to be an absolute path, not " + chosen.toStdString());
+    return chosen;
+}
+
+// Loads one hive from the folder: the plain file when there is one, as in a workspace, else the
+// file packed as .xz. Throws when there is neither. Nothing is taken from another folder instead,
+// since hives of two workspaces do not belong together.
+QByteArray loadHive(const QString &folder, const QString &name)
+{
+    const QString plain = folder + QLatin1Char('/') + name;
+    const QString packed = plain + QStringLiteral(".xz");
+    const bool isPlain = QFileInfo(plain).isFile();
+    if (!isPlain && !QFileInfo(packed).isFile())
+        throw std::runtime_error("no " + name.toStdString() + " or " + name.toStdString() + ".xz in "
+                                 + folder.toStdString());
+    const QByteArray hive = isPlain ? TempDir::readFile(plain) : unpackXz(packed);
+    // readFile() gives no bytes for a file it cannot read, and no real hive is empty.
+    if (hive.isEmpty())
+        throw std::runtime_error(name.toStdString() + " in " + folder.toStdString() + " is empty or unreadable");
+    return hive;
 }
 
 // The hives of a workspace that setup configured completely.
@@ -42,10 +87,9 @@
         // Loaded once per process, since unpacking for each workspace would be slow. If loading
         // throws, the static stays uninitialised and the next call tries again.
         static const ConfiguredHives hives = [] {
-            const QString folder = qEnvironmentVariable("ORVANE_SOURCE_DIR")
-                                 + QStringLiteral("/macapp/tests/Foundation/registry-snapshot-data/configured");
-            return ConfiguredHives{unpackXz(folder + QStringLiteral("/system.reg.xz")),
-                                   TempDir::readFile(folder + QStringLiteral("/user.reg"))};
+            const QString folder = hivesFolder();
+            return ConfiguredHives{loadHive(folder, QStringLiteral("system.reg")),
+                                   loadHive(folder, QStringLiteral("user.reg"))};
         }();
         return hives;
     }
@@ -111,7 +155,8 @@
 void OfflineWorkspace::makeComplete()
 {
     // Both hives have to be in place before editSystemHive() or editUserHive() can be used, as
-    // those change existing files.
+    // those change existing files. They are loaded before the first write, so a folder that lacks
+    // one of them stops the call while the workspace is still untouched.
     const ConfiguredHives &hives = ConfiguredHives::get();
     writeAt(prefix(QStringLiteral("system.reg")), hives.system);
     writeAt(prefix(QStringLiteral("user.reg")), hives.user);
@@ -155,8 +200,14 @@
     QByteArray hive = TempDir::readFile(prefix(name));
     // A pattern that is not found throws; otherwise a test would go on with an unchanged hive and
     // could pass for the wrong reason.
-    if (!hive.contains(from))
-        throw std::runtime_error(name.toStdString() + " has no " + from.toStdString());
+    if (!hive.contains(from)) {
+        std::string message = name.toStdString() + " has no " + from.toStdString();
+        // Hives of another workspace can hold other values than a test expects, so the message
+        // tells when such a folder was chosen.
+        if (const QString chosen = chosenHivesFolder(); !chosen.isEmpty())
+            message += " (ORVANE_TEST_HIVES_DIR is " + chosen.toStdString() + ")";
+        throw std::runtime_error(message);
+    }
     // Replaces every occurrence, so a pattern has to be long enough to match only the entry that
     // is meant.
     writeAt(prefix(name), hive.replace(from, to));
